The placement code that opens one window beside another spells out the horizontal and the vertical case by hand at each step. `freeSpan`, `standing`, `onSide` and `overlapping` choose between widths and heights again and again, so one swapped pair would misplace windows on some sides only, and a reader has to check every choice. Please simplify these four functions so that the choice of axis is made in a few small, named places and the placement rules read the same for all sides. This is purely internal: every resulting rectangle must stay exactly as it is today.

The placement rules are symmetric: what holds to the right of the anchor also holds below it with the axes exchanged, and what holds on the left also holds above. The code does not say this anywhere. `freeSpan` writes four cases, and the other three functions ask `isHorizontal(side)` and then pick a width or a height through a conditional expression for each quantity they need. The results are right, but the symmetry has to be checked by reading every conditional.

The density is highest in `overlapping`. Its loop over the sides derives `anchorAcross`, `screenAcross`, `screenAlong`, `smallest`, `largest` and `along` with six separate conditionals before it can ask for a rectangle. `onSide` has five more, and two of them compare the result with the minimum. An exchanged pair in any of these would compile without complaint and would go wrong only for certain sides and certain shapes of window, which makes it easy to miss.

Part of the cause is that `standing` takes its dimensions as two integers, `across` and `along`. The callers hold a `QSize`, break it into side-relative lengths, clamp those, and pass them on. `standing` then puts them back into width and height, in one order for the horizontal sides and in the other order for the vertical ones. Most of that work exists only to pass through this signature, so I want `standing` to take a `QSize` instead.

Once sizes stay whole, few questions about the axis remain. I need the extent of a rectangle across a side, the length of a size across a side, and a size whose length across a side is replaced. I also need to know whether the side lies after the anchor, as right and below do. The first three become `extentAcross`, `acrossOf` and `withAcross`, and the last becomes `isPastAnchor`, which takes over from the local `nearStart` in `standing`.

With half-open extents for both rectangles, `freeSpan` has two outcomes instead of four. Past the anchor, the span runs from the larger of the anchor's end and the screen's start to the screen's end. Before the anchor, it runs from the screen's start to the smaller of the anchor's start and the screen's end. These are the formulas of the present four cases, with `right() + 1` and `bottom() + 1` as the ends, so the handling of inclusive edges moves into one function.

In `standing`, the start across the side depends on two booleans. Against the anchor, a window on the right starts at `from` and a window on the left ends at `to`. Against the screen it is the other way round, and the span is the whole screen. So the window ends at `to` exactly when `isPastAnchor(side)` equals `againstTheScreen`, and otherwise it starts at `from`. That comparison is compact enough to puzzle a reader, so it deserves a short comment beside it.

The screen branch currently computes the far edge as `screenStart + screenLength`, while `freeSpan` writes it as `screen.right() + 1`. For a `QRect` the two are the same number, because `width()` is `right() - left() + 1`, and the same holds vertically. Using `extentAcross` for the screen therefore changes no coordinate. The final move through `keptOn` stays where it is, with the same screen and a rectangle of the same position and size.

For `onSide`, I can describe the room as a size: the screen's size with its length across the side replaced by `to - from`. `preferred.boundedTo(room)` then takes the smaller value on each axis, which is what the two `std::min` calls do now. The rejection becomes a plain comparison of width with width and height with height. The present condition makes the same two comparisons, only in an order that depends on the side, and the order does not matter in an `||` of plain integers.

I take as an example a screen at (0, 0) of 1920 by 1040, an anchor at (1000, 200) of 800 by 600, a preferred size of 500 by 400 and a minimum of 300 by 200. On the right, the present code finds the span from 1800 to 1920, gets 120 for `across`, and returns nothing because 120 is below 300. On the left, the span runs from 0 to 1000 and the window lands at (500, 200) with its full 500 by 400. The new code gets a room of 120 by 1040 and then one of 1000 by 1040, and gives the same two answers.

The second example is for `overlapping`: the same screen and sizes, but an anchor at (100, 100) of 1720 by 840, which leaves 100 pixels on each side. For the right side, the present code clamps 100 + 172 to the range from 300 to 500 and gets 300, so the window stands at (1620, 100) with 300 by 400. It covers 200 by 400 of the anchor, or 80000, which is under the tenth of 144480. In the new code `withAcross` turns 500 by 400 into 300 by 400, and the start is 1920 - 300, again 1620.

An anchor that reaches past the screen can make the free span negative. If the anchor ends at 2000 and the screen at 1920, `to - from` is -80 on the right. `onSide` must still turn that side down, and it does, because `boundedTo` is a plain minimum and lets the negative width through to the comparison with the minimum. I must not clamp it to zero there, since a minimum of zero would then be accepted. `overlapping` does clamp it to zero today, and that `std::max` has to stay.

The lower bound given to `std::clamp` also needs care, because the function requires that it does not exceed the upper bound. The present code ensures this with `std::min(smallest, largest)` for each side. The later loop over sizes already computes `minimum.boundedTo(preferred)`, which is the same guard on both axes at once. I compute it once as `smallest` before the loop over the sides and use it in both places, so the clamp stays valid even when a minimum is larger than the preferred size.

I considered transposing the rectangles for the vertical sides and running only the horizontal rule. It would remove still more conditionals, but every result would have to be transposed back, and a reader would have to remember at each point which form a rectangle is in. Keeping real coordinates and asking small questions about the axis is easier to follow. I also leave the `lefts` and `tops` arrays alone, since they name both axes openly and do not depend on a side.

`besideWindow` is what the schedule placement code calls, and its signature and results must not move, so that caller needs nothing. The window placement test already runs it over rows of anchor, sizes and screens, and those rows should pass unchanged. What such a table should pin down is one row for each side with room, one where the anchor crosses the screen's edge, and one where a window must overlap the anchor. Sizes that are not square matter most in those rows, because a square window would hide an exchanged width and height.

@@ -31,29 +31,42 @@
     return side == Side::Right || side == Side::Left;
 }
 
+// Whether `side` lies past the anchor's end (right of it or below it) rather than before it.
+bool isPastAnchor(Side side) {
+    return side == Side::Right || side == Side::Below;
+}
+
+// The extent of `rect` across `side`: [first, second).
+std::pair<int, int> extentAcross(Side side, const QRect& rect) {
+    if (isHorizontal(side)) {
+        return {rect.left(), rect.right() + 1};
+    }
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// The length of `size` across `side`.
+int acrossOf(Side side, QSize size) {
+    return isHorizontal(side) ? size.width() : size.height();
+}
+
+// `size` with its length across `side` replaced by `across`.
+QSize withAcross(Side side, QSize size, int across) {
+    if (isHorizontal(side)) {
+        size.setWidth(across);
+    } else {
+        size.setHeight(across);
+    }
+    return size;
+}
+
 // The free span of `screen` across `side` of the anchor: [first, second).
 std::pair<int, int> freeSpan(Side side, const QRect& anchor, const QRect& screen) {
-    int from = 0;
-    int to = 0;
-    switch (side) {
-        case Side::Right:
-            from = std::max(anchor.right() + 1, screen.left());
-            to = screen.right() + 1;
-            break;
-        case Side::Left:
-            from = screen.left();
-            to = std::min(anchor.left(), screen.right() + 1);
-            break;
-        case Side::Below:
-            from = std::max(anchor.bottom() + 1, screen.top());
-            to = screen.bottom() + 1;
-            break;
-        case Side::Above:
-            from = screen.top();
-            to = std::min(anchor.top(), screen.bottom() + 1);
-            break;
+    const auto [anchorFrom, anchorTo] = extentAcross(side, anchor);
+    const auto [screenFrom, screenTo] = extentAcross(side, screen);
+    if (isPastAnchor(side)) {
+        return {std::max(anchorTo, screenFrom), screenTo};
     }
-    return {from, to};
+    return {screenFrom, std::min(anchorFrom, screenTo)};
 }
 
 // `window` moved onto `screen` along both axes (its size already no larger than the screen's).
@@ -63,23 +76,19 @@
             window.width(), window.height()};
 }
 
-// A window `across` by `along` on `side` of the anchor, against the anchor's edge or, where
+// A window of `size` on `side` of the anchor, against the anchor's edge or, where
 // `againstTheScreen`, against the screen's edge on that side; along the side level with the
 // anchor, moved only as far as the screen needs.
-QRect standing(Side side, const QRect& anchor, int across, int along, const QRect& screen,
+QRect standing(Side side, const QRect& anchor, QSize size, const QRect& screen,
                bool againstTheScreen) {
-    const auto [from, to] = freeSpan(side, anchor, screen);
-    const bool nearStart = side == Side::Right || side == Side::Below;
-    int acrossStart = nearStart ? from : to - across;
-    if (againstTheScreen) {
-        const int screenStart = isHorizontal(side) ? screen.left() : screen.top();
-        const int screenLength = isHorizontal(side) ? screen.width() : screen.height();
-        acrossStart = nearStart ? screenStart + screenLength - across : screenStart;
-    }
-    if (isHorizontal(side)) {
-        return keptOn(QRect(acrossStart, anchor.top(), across, along), screen);
-    }
-    return keptOn(QRect(anchor.left(), acrossStart, along, across), screen);
+    const auto [from, to] =
+        againstTheScreen ? extentAcross(side, screen) : freeSpan(side, anchor, screen);
+    // Past the anchor, the anchor's edge is the span's start and the screen's edge its end;
+    // before the anchor it is the other way round.
+    const int start = isPastAnchor(side) == againstTheScreen ? to - acrossOf(side, size) : from;
+    const QPoint corner =
+        isHorizontal(side) ? QPoint(start, anchor.top()) : QPoint(anchor.left(), start);
+    return keptOn(QRect(corner, size), screen);
 }
 
 // The window on `side` of the anchor within `screen`, or nothing where the room there is smaller
@@ -87,16 +96,13 @@
 // starts level with the anchor and moves only as far as the screen needs.
 std::optional<QRect> onSide(Side side, const QRect& anchor, QSize preferred, QSize minimum,
                             const QRect& screen) {
-    const bool horizontal = isHorizontal(side);
     const auto [from, to] = freeSpan(side, anchor, screen);
-    const int across = std::min(horizontal ? preferred.width() : preferred.height(), to - from);
-    const int along = std::min(horizontal ? preferred.height() : preferred.width(),
-                               horizontal ? screen.height() : screen.width());
-    if (across < (horizontal ? minimum.width() : minimum.height()) ||
-        along < (horizontal ? minimum.height() : minimum.width())) {
+    const QSize room = withAcross(side, screen.size(), to - from);
+    const QSize size = preferred.boundedTo(room);
+    if (size.width() < minimum.width() || size.height() < minimum.height()) {
         return std::nullopt;
     }
-    return standing(side, anchor, across, along, screen, false);
+    return standing(side, anchor, size, screen, false);
 }
 
 // Where no side has room for the smallest size: on each side against the screen's edge, as wide
@@ -105,27 +111,21 @@
 // preferred or the smallest size where it covers the least of the anchor.
 QRect overlapping(const QRect& anchor, QSize preferred, QSize minimum, const QRect& screen) {
     const qint64 tenth = area(anchor) / 10;
+    const QSize smallest = minimum.boundedTo(preferred);
     std::vector<QRect> candidates;
     for (const Side side : kSides) {
-        const bool horizontal = isHorizontal(side);
         const auto [from, to] = freeSpan(side, anchor, screen);
-        const int anchorAcross = horizontal ? anchor.width() : anchor.height();
-        const int screenAcross = horizontal ? screen.width() : screen.height();
-        const int screenAlong = horizontal ? screen.height() : screen.width();
-        const int smallest = horizontal ? minimum.width() : minimum.height();
-        const int largest = horizontal ? preferred.width() : preferred.height();
-        const int across = std::min(std::clamp(std::max(to - from, 0) + anchorAcross / 10,
-                                               std::min(smallest, largest), largest),
-                                    screenAcross);
-        const int along =
-            std::min(horizontal ? preferred.height() : preferred.width(), screenAlong);
-        const QRect placed = standing(side, anchor, across, along, screen, true);
+        const int across =
+            std::clamp(std::max(to - from, 0) + acrossOf(side, anchor.size()) / 10,
+                       acrossOf(side, smallest), acrossOf(side, preferred));
+        const QSize size = withAcross(side, preferred, across).boundedTo(screen.size());
+        const QRect placed = standing(side, anchor, size, screen, true);
         if (overlap(placed, anchor) <= tenth) {
             return placed;
         }
         candidates.push_back(placed);
     }
-    for (const QSize wanted : {preferred, minimum.boundedTo(preferred)}) {
+    for (const QSize wanted : {preferred, smallest}) {
         const QSize size = wanted.boundedTo(screen.size());
         const std::array<int, 4> lefts{anchor.right() + 1, anchor.left() - size.width(),
                                        screen.left(), screen.right() + 1 - size.width()};
